Some checks of the multi-word integer tests can hide a fault, and some operations have no check against the oracle. The order of an absolute difference is taken from the very sign being tested. In-place addition and the 37-bit left shift are judged only after being undone. Successful subtraction, copying, extended GCD, the quotient-word estimate, and exponentiation and multiplication on a prepared odd modulus go unchecked. RSA and DSA rest on this arithmetic, so please hold these operations to independently computed results or to their documented guarantees, without weakening any existing check.

The arithmetic sweep calls CMP_AbsDifference and then uses the returned sign to decide whether the oracle computes x - y or y - x. The code under test therefore helps to choose its own expected value. The oracle documents its subtraction only for a first operand that is at least as large as the second, so a wrong sign takes the comparison outside that contract instead of failing it clearly.

Take x = 1 and y = 5. The correct outcome is a difference of 4 and a negative sign. If the sign came back as +1, the present line would ask the oracle for 1 - 5. If the oracle returns the magnitude, which is probably what a big-number library writes out as bytes, the answer is 4 again and the wrong sign passes. I want the order to come from the operands, so that this case expects 4 and separately requires the sign to be below zero.

The byte strings already contain everything needed for that order. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length compare lexicographically because they are big-endian. A small helper, Less, does this without touching CMPInt. Calling CMP_Compare instead would be shorter, but it would replace one untrusted answer with another. With Less in hand, CMP_Compare itself can be checked in the same loop.

Equal operands need some care. The header does not say what sign CMP_AbsDifference reports for them, so I only check the sign when one operand is strictly smaller. The difference is still checked in the equal case, where both orders give zero. CMP_Compare must then be neither negative nor positive, and CMP_Subtract must succeed with zero. When x is below y, CMP_Subtract must return CMP_NEGATIVE, which is its documented code for a result below zero.

The in-place steps have a different weakness. The loop adds a to b, subtracts a from b and then compares b with y. If both calls returned 0 and did nothing, x = 3 and y = 4 would leave b at 4 and the check would pass. Comparing b with the oracle's sum between the two calls makes it 7 at that point, so an addition that does nothing is caught. The final comparison with y then really tests the subtraction.

The 37-bit shift has the same shape: left, right, and only then a comparison with the starting value. Two shifts that are wrong by the same distance would cancel out. Multiplying the start value by 2^37, which is 20 00 00 00 00 in bytes, gives the oracle's value for the intermediate result. The existing round-trip check stays after it. For the hand-worked pair of 1 and 2^33 I also fix the difference, 01 ff ff ff ff, in both operand orders, because the present lines stop at the sign.

CMP_ComputeExtendedGCD deserves its own test, because the header says that CMP_ModInvert runs on it. An inverse only uses the case where the GCD is 1, so a fault in the coefficient for a larger GCD would not show through CMP_ModInvert. The coefficient is not unique there. For a = 6 and n = 9 the GCD is 3, and 2, 5 and 8 all satisfy x * 6 = 3 modulo 9. A fixed expected coefficient would tie the test to one implementation, so I check the identity and the range 0 <= x < n instead.

Random operands often have a small GCD, so in odd rounds I multiply both a and n by the same random factor of at least 2. That keeps a below n and guarantees a common divisor. In the remaining rounds the operands stay as drawn. When the GCD turns out to be 1 the coefficient is unique in its range, and the test requires CMP_ModInvert to return exactly that value. Otherwise it requires CMP_NO_INVERSE.

I avoid two degenerate inputs in this test. A remainder of zero is replaced by 1, and a modulus with fewer than two significant bytes is skipped. With a positive a below n, the GCD is at most a and therefore already reduced modulo n, so the product from the oracle can be compared with it directly.

For CMP_EstimateMSWQuotient, the header promises that the estimate is never too small, that it is at most two too large, and that it is all ones when the high word reaches the top word of the divisor. Consider the divisor 80000000:ffffffff with an upper remainder of 7fffffff:ffffffff and a following word of 0. Dividing by the top word alone gives ffffffff, while the true quotient word is fffffffe. An equality check against the true quotient would reject that valid estimate, so the new test checks both bounds instead.

The test builds those inputs with a divisor whose top bit is set and an upper remainder below the divisor, so the true quotient always fits one word. Every fourth round takes the divisor minus one as the upper remainder, which makes the top words equal unless the low divisor word is 0. Without that, equality of the top words would be very rare in random draws. The same loop compares CMP_DivideTwoWordsByWord with the oracle for divisors of many bit lengths, keeping the high word below the divisor so that the exact quotient and remainder are defined.

These tests need words as big-endian bytes, and the word-reduction test already spells that conversion out twice, once for the modulus m and once for the factor w. I would rather have one helper, FromWords, than a third and fourth copy. Another helper returns only the oracle's remainder. Using them in the two existing places leaves the expected values unchanged: m and w still become the same four bytes, and the unused quotient disappears from the test body.

OddModulus also offers Exp and Mul, and its header says that each thread keeps the constants of recently used moduli. I construct a fresh object twice for the same modulus, so the second pass probably takes the kept constants, and both passes must match the oracle. The sizes include 9 and 33 bytes, which do not fill a whole number of 64-bit limbs. The exponents include 1, 3 and 65537 as well as random ones. An even or zero modulus must give CMP_MODULUS, and a base equal to the modulus must give CMP_RANGE.

The random streams need attention, since one generator serves a whole test and an extra draw would change every later operand. The new tests therefore have their own seeds, and the strengthened checks in the existing tests draw nothing. Their operands stay as they are, and the added checks compare against the oracle, a value worked by hand or a rule stated in the header.

@@ -35,6 +35,30 @@
   Bytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The bytes of the given words, most significant word first, in the order the oracle reads them.
+// Leading zero bytes are kept.
+Bytes FromWords(const std::vector<CMPWord>& words) {
+  Bytes b;
+  for (CMPWord w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  return b;
+}
+
+// The oracle's a mod n, for places that have no use for the quotient.
+Bytes Mod(const Bytes& a, const Bytes& n) {
+  Bytes q, r;
+  oracle::DivMod(a, n, &q, &r);
+  return r;
+}
+
+// Whether a is below b as a number. It looks at the byte strings alone, so it can judge
+// CMP_Compare. Without leading zeros the longer string is the larger number.
+bool Less(const Bytes& a, const Bytes& b) {
+  const Bytes x = StripZeros(a), y = StripZeros(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 // A fixed seed gives the same operands on every run, so a failure can be repeated. Each call
@@ -159,6 +183,11 @@
   // itself is given without a sign.
   ASSERT_EQ(CMP_AbsDifference(a, b, &sign, out), 0);
   EXPECT_EQ(sign, -1);
+  EXPECT_EQ(Get(out), Hex("01ffffffff"));
+  // Exchanging the operands turns the sign and leaves the difference, 2^33 - 1, as it is.
+  ASSERT_EQ(CMP_AbsDifference(b, a, &sign, out), 0);
+  EXPECT_GT(sign, 0);
+  EXPECT_EQ(Get(out), Hex("01ffffffff"));
 
   // A top word of 0 above length 1 is malformed.
   ASSERT_EQ(CMP_realloc(4, a), 0);
@@ -221,6 +250,9 @@
   // 37 bits are one whole word and 5 bits, so both the word move and the bit carry between words
   // are used in each direction.
   ASSERT_EQ(CMP_ShiftLeftByBits(37, a), 0);
+  // 20 00 00 00 00 is 2^37. The value is checked before the way back, because two shifts that are
+  // wrong by the same distance would cancel out.
+  EXPECT_EQ(Get(a), oracle::Mul(Hex("0123456789abcdef0011"), Hex("2000000000")));
   ASSERT_EQ(CMP_ShiftRightByBits(37, a), 0);
   EXPECT_EQ(Get(a), Hex("0123456789abcdef0011"));
   // The value has three words, so moving it down by ten leaves nothing but a one-word zero.
@@ -301,9 +333,25 @@
         EXPECT_EQ(Get(out), oracle::Mul(x, y));
         int sign = 0;
         ASSERT_EQ(CMP_AbsDifference(a, b, &sign, out), 0);
-        // The sign picks the order in which the oracle subtracts without going below zero. If the
-        // operands are equal, either order gives zero.
-        EXPECT_EQ(Get(out), sign > 0 ? oracle::Sub(x, y) : oracle::Sub(y, x));
+        // The order comes from the operands and not from the sign under test, so the oracle never
+        // subtracts below zero. If the operands are equal, either order gives zero.
+        const bool below = Less(x, y), above = Less(y, x);
+        const Bytes diff = below ? oracle::Sub(y, x) : oracle::Sub(x, y);
+        EXPECT_EQ(Get(out), diff);
+        if (below || above) {
+          EXPECT_EQ(sign < 0, below);
+          EXPECT_EQ(sign > 0, above);
+        }
+        EXPECT_EQ(CMP_Compare(a, b) < 0, below);
+        EXPECT_EQ(CMP_Compare(a, b) > 0, above);
+        if (below) {
+          EXPECT_EQ(CMP_Subtract(a, b, out), CMP_NEGATIVE);
+        } else {
+          ASSERT_EQ(CMP_Subtract(a, b, out), 0);
+          EXPECT_EQ(Get(out), diff);
+        }
+        ASSERT_EQ(CMP_Move(a, out), 0);
+        EXPECT_EQ(Get(out), StripZeros(x));
         // A zero divisor skips the rest of the round, the in-place steps included.
         if (StripZeros(y).empty()) continue;
         Bytes eq, er;
@@ -319,6 +367,7 @@
         }
         // In place: b += a, then b -= a.
         ASSERT_EQ(CMP_AddInPlace(a, b), 0);
+        EXPECT_EQ(Get(b), oracle::Add(x, y));
         ASSERT_EQ(CMP_SubtractInPlace(a, b), 0);
         EXPECT_EQ(Get(b), StripZeros(y));
       }
@@ -339,10 +388,7 @@
       CMPWord r1 = 0, r2 = 0;
       ASSERT_EQ(CMP_CMPWordModularReduce(a, m, &r1), 0);
       ASSERT_EQ(CMP_FullCMPWordModReduce(a, m, &r2), 0);
-      Bytes mb = {static_cast<uint8_t>(m >> 24), static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 8),
-                  static_cast<uint8_t>(m)};
-      Bytes q, r;
-      oracle::DivMod(x, mb, &q, &r);
+      Bytes r = Mod(x, FromWords({m}));
       ScopedCMPInt rr;
       Set(rr, r);
       // The remainder is below a 32-bit modulus, so it fits word 0, and Set gives a zero remainder
@@ -362,9 +408,7 @@
     // 01 followed by twelve zero bytes is 2^96, the same shift as the offset of 3 words in the
     // call above.
     Bytes shifted = oracle::Mul(x, Hex("01000000000000000000000000"));
-    Bytes wb = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                static_cast<uint8_t>(w)};
-    Bytes expect = oracle::Add(base, oracle::Mul(shifted, wb));
+    Bytes expect = oracle::Add(base, oracle::Mul(shifted, FromWords({w})));
     EXPECT_EQ(Get(acc), expect);
     ASSERT_EQ(CMP_AddInTrace(a, acc), 0);
     for (int i = 0; i < a.get()->length; ++i) {
@@ -397,6 +441,42 @@
   ASSERT_EQ(CMP_DivideTwoWordsByWord(5, 5, 0, &q, &r), 0);
   EXPECT_EQ(q, 0xffffffffu);
   EXPECT_EQ(r, 0u);
+}
+
+TEST(CMPIntTest, QuotientWordsAgreeWithOracle) {
+  Rng rng(21);
+  for (int round = 0; round < 256; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A normalised divisor has the top bit of its top word set. The upper two words of the partial
+    // remainder are kept below the divisor, so that the true quotient fits one word.
+    const CMPWord top = static_cast<CMPWord>(rng.Next()) | 0x80000000u;
+    const CMPWord low = static_cast<CMPWord>(rng.Next());
+    const CMPWord next = static_cast<CMPWord>(rng.Next());
+    const uint64_t divisor = (static_cast<uint64_t>(top) << 32) | low;
+    // Every fourth round takes the largest such remainder. Its top word equals that of the divisor
+    // unless low is 0, a case that random draws hardly ever reach.
+    const uint64_t part = round % 4 == 0 ? divisor - 1 : rng.Next() % divisor;
+    const CMPWord hi = static_cast<CMPWord>(part >> 32), lo = static_cast<CMPWord>(part);
+    CMPWord q = 0, r = 0;
+    Bytes eq, er;
+    oracle::DivMod(FromWords({hi, lo, next}), FromWords({top, low}), &eq, &er);
+    // The estimate is never too small and at most two too large.
+    ASSERT_EQ(CMP_EstimateMSWQuotient(hi, lo, top, &q), 0);
+    EXPECT_FALSE(Less(FromWords({q}), eq));
+    EXPECT_FALSE(Less(oracle::Add(eq, {2}), FromWords({q})));
+    if (hi >= top) {
+      EXPECT_EQ(q, 0xffffffffu);
+    }
+
+    // The exact division takes divisors of any bit length; a high word below d keeps the quotient
+    // within one word.
+    const CMPWord d = static_cast<CMPWord>(rng.Next() >> (32 + round % 32)) | 1;
+    const CMPWord high = static_cast<CMPWord>(rng.Next() % d);
+    oracle::DivMod(FromWords({high, lo}), FromWords({d}), &eq, &er);
+    ASSERT_EQ(CMP_DivideTwoWordsByWord(d, high, lo, &q, &r), 0);
+    EXPECT_EQ(StripZeros(FromWords({q})), eq);
+    EXPECT_EQ(StripZeros(FromWords({r})), er);
+  }
 }
 
 TEST(CMPIntTest, ModularOperationsAgreeWithOracle) {
@@ -482,6 +562,48 @@
   }
 }
 
+// The coefficient is unique only when the GCD is 1, so it is judged by its range and by the
+// identity x * a = gcd (mod n), not by a fixed value.
+TEST(CMPIntTest, ExtendedGcdSatisfiesItsIdentity) {
+  Rng rng(4321);
+  ScopedCMPInt a, n, x, gcd, out;
+  for (size_t sn : {4, 5, 8, 9, 20, 33, 64, 128}) {
+    for (int round = 0; round < 12; ++round) {
+      Bytes nb = rng.Random(sn);
+      if (StripZeros(nb).size() < 2) continue;
+      Bytes ab = Mod(rng.Random(sn), nb);
+      if (ab.empty()) ab = Bytes{1};
+      // A common factor of at least 2 keeps a below n and rules out a GCD of 1.
+      if (round % 2) {
+        const Bytes factor = FromWords({static_cast<CMPWord>(rng.Next()) | 2});
+        nb = oracle::Mul(nb, factor);
+        ab = oracle::Mul(ab, factor);
+      }
+      Set(n, nb);
+      Set(a, ab);
+      SCOPED_TRACE(testing::Message() << "size " << sn << " round " << round);
+      ASSERT_EQ(CMP_ComputeExtendedGCD(a, n, x, gcd), 0);
+      const Bytes g = Get(gcd);
+      EXPECT_EQ(g, oracle::Gcd(ab, nb));
+      EXPECT_LT(CMP_Compare(x, n), 0);
+      // The GCD is at most a and so below n, which means that it needs no reduction here.
+      EXPECT_EQ(oracle::ModMul(Get(x), ab, nb), g);
+      if (g == Bytes{1}) {
+        ASSERT_EQ(CMP_ModInvert(a, n, out), 0);
+        EXPECT_EQ(Get(out), Get(x));
+      } else {
+        EXPECT_EQ(CMP_ModInvert(a, n, out), CMP_NO_INVERSE);
+      }
+    }
+  }
+  // gcd(6, 9) = 3, and 2, 5 and 8 are all valid coefficients.
+  Set(a, {6});
+  Set(n, {9});
+  ASSERT_EQ(CMP_ComputeExtendedGCD(a, n, x, gcd), 0);
+  EXPECT_EQ(Get(gcd), Bytes{3});
+  EXPECT_EQ(oracle::ModMul(Get(x), Bytes{6}, Bytes{9}), Bytes{3});
+}
+
 TEST(CMPIntTest, MontgomeryProductsUseThe32BitRadix) {
   Rng rng(5);
   ScopedCMPInt a, b, n, out, am, bm;
@@ -602,6 +724,41 @@
   EXPECT_EQ(mod.Exp2(n, e1, b2, e2, out), CMP_RANGE);
 }
 
+TEST(CMPIntTest, OddModulusExpAndMulAgreeWithOracle) {
+  Rng rng(31);
+  ScopedCMPInt n, a, b, e, out;
+  // 9 and 33 bytes do not fill a whole number of 64-bit limbs.
+  for (size_t sn : {8, 9, 33, 64, 128, 256}) {
+    const Bytes nb = rng.Odd(sn);
+    const Bytes x = Mod(rng.Random(sn), nb), y = Mod(rng.Random(sn), nb);
+    const std::vector<Bytes> exponents = {Bytes{1}, Bytes{3}, Hex("010001"), rng.Random(20), rng.Random(sn)};
+    Set(n, nb);
+    Set(a, x);
+    Set(b, y);
+    // The second object is set up for a modulus that was just in use, so it may take over constants
+    // that are already made. The results must not depend on that.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "modulus " << sn << " pass " << pass);
+      ks::crypto::detail::OddModulus mod;
+      ASSERT_EQ(mod.Init(n), 0);
+      ASSERT_EQ(mod.Mul(a, b, out), 0);
+      EXPECT_EQ(Get(out), oracle::ModMul(x, y, nb));
+      for (const Bytes& eb : exponents) {
+        Set(e, eb);
+        ASSERT_EQ(mod.Exp(a, e, out), 0);
+        EXPECT_EQ(Get(out), oracle::ModExp(x, eb, nb)) << "exponent " << eb.size();
+      }
+      // A base equal to the modulus is out of range.
+      EXPECT_EQ(mod.Exp(n, e, out), CMP_RANGE);
+    }
+  }
+  ks::crypto::detail::OddModulus refused;
+  Set(n, {4});
+  EXPECT_EQ(refused.Init(n), CMP_MODULUS);
+  Set(n, {});
+  EXPECT_EQ(refused.Init(n), CMP_MODULUS);
+}
+
 TEST(CMPIntTest, CrtEqualsPlainExponentiation) {
   // A 512-bit RSA key: p, q, d and the CRT values.
   const Bytes p = Hex("f7e75fdc469067ffdc4e847c51f452df"
